The HEIF conversion test only converts pictures of 128×96, and it expects the embedded thumbnail to be 128×96 as well. A picture that small keeps its size as a thumbnail, so nothing in this test checks that a larger photo gets a properly reduced one, or that a portrait photo keeps its proportions. Real phone photos are large and often portrait. Please have the test also convert landscape and portrait pictures that are too big for the thumbnail box, including a sideways one known only from its Exif tag, and check both resulting sizes.

The loop over kConversions decodes the JPEG and the thumbnail embedded in it, and it compares both with 128 and 96. ThumbnailMaker shrinks a picture into 160×120, keeps the aspect ratio, and leaves a picture that already fits at its own size. A 128×96 picture fits, so for every present row the right thumbnail has exactly the picture's dimensions. A thumbnail step that never shrinks anything would satisfy these checks just as well as a correct one.

The cause is that the size cannot vary. Heif takes a date, an orientation, the boxes flag and a profile, and it leaves the width and height of the HeifRecipe at their defaults, which are 128 and 96. ConversionCase has no field for a size either. Even the rows with orientation 6 or 8 describe a landscape picture once it is upright, so a portrait result never occurs, although that is what a phone held upright produces.

I give Heif one more parameter, a PixelSize for the upright picture, and copy it into the recipe. It comes last and defaults to 128×96, so calls that pass fewer arguments still compile and build the same HEIF. HeifRecipe already describes its width and height as those of the upright picture, so a sideways row states the size the viewer should see, and the builder works out the stored one. PixelSize is declared in the same header as RgbImage, which this file already uses through picture/thumbnail_maker.h, so no new include is needed.

ConversionCase gets two sizes, picture and thumbnail, and both default to 128×96. The six present rows therefore stay as they are and keep their expectations. I could write a separate test for large pictures instead, but it would have to repeat the JPEG decoding, the plane interleaving and the quarter checks. With the sizes in the table, each new row also goes through the Exif, orientation and colour checks of the same loop.

I write the expected thumbnail sizes as literal numbers and do not call FitInto for them. FitInto is probably what the conversion itself relies on, so a mistake in its rounding or in its choice of the limiting side would then appear on both sides of the comparison and go unnoticed. The numbers are easy to verify by hand. A 640×480 picture has the box's own 4:3 ratio and gives 160×120. For a 480×640 picture the height is the limit: 120 / 640 is 0.1875, and 480 times 0.1875 is 90, so the thumbnail is 90×120.

The 480×640 picture appears twice, once with the turn in an irot box and once with the Exif tag alone, because these are different ways for the converter to learn about the turn. The stored picture is 640×480 in both rows. A thumbnail made before the turn would come out as 160×120, and the new expectation of 90×120 rejects it. I also add a 96×128 portrait. Its width fits the box easily, but its height of 128 exceeds 120, so the factor is 0.9375 and the result is again 90×120. That row catches a size check that looks only at the width.

The colour check has to remain reliable on the reduced thumbnails. ExpectUpright samples at a quarter and three quarters of each side, which for 90×120 means x at 22 and 67 and y at 30 and 90. The colour borders lie at x 45 and y 60, so every sample is far enough from a border that neither the averaging nor the JPEG's 16-pixel blocks mix two colours there. At 160×120 the samples are at least 30 pixels from a border. The tolerance in the check can therefore stay as it is.

The comment above the table counts the cases, and the one in the loop says that every case must give 128×96. Both would become false, so I reword them. What the test should pin down is that the decoded picture has the row's upright size, that the thumbnail has the reduced size with the same proportions, and that both show the four quarters in the right places. The production code needs no change, because its documented thumbnail behaviour already promises these results.

@@ -54,9 +54,13 @@
 
 // Builds a HEIF whose Exif orientation and stored turn agree. When boxes is false, only the Exif
 // tag tells the turn. An empty icc means the HEIF carries no colour profile. The EXPECT marks a
-// builder that gives back nothing, but the caller still goes on with the empty bytes.
-Bytes Heif(const std::string& date, int orientation = 1, bool boxes = true, Bytes icc = {}) {
+// builder that gives back nothing, but the caller still goes on with the empty bytes. upright is
+// the picture's size as a viewer must show it; a sideways picture is stored with the sides swapped.
+Bytes Heif(const std::string& date, int orientation = 1, bool boxes = true, Bytes icc = {},
+           PixelSize upright = {128, 96}) {
   fixture::HeifRecipe recipe;
+  recipe.width = upright.width;
+  recipe.height = upright.height;
   recipe.orientation = orientation;
   recipe.orientationAsBoxes = boxes;
   recipe.exifTiff = ExifTiff(date, orientation);
@@ -117,10 +121,19 @@
   // When set, the HEIF carries the profile, and the JPEG must carry exactly the same bytes. When
   // not set, the JPEG must carry no APP2 profile at all.
   bool profile;
+  // The upright size of the picture, which the JPEG must have too.
+  PixelSize picture = {128, 96};
+  // The size of the thumbnail in IFD1: the picture's own when it fits into 160×120, else the
+  // largest one of the same proportions that does.
+  PixelSize thumbnail = {128, 96};
 };
 
-// Five cases have the turn in boxes (orientations 1, 3, 6, 8 and 2), and one has orientation 6
-// from the Exif tag alone. Only the irot turn to the right carries a profile.
+// The first six cases are 128×96, which the thumbnail keeps. Five of them have the turn in boxes
+// (orientations 1, 3, 6, 8 and 2), and one has orientation 6 from the Exif tag alone. Only the
+// small irot turn to the right carries a profile.
+// The last four do not fit into the thumbnail box. The expected sizes are written out, not worked
+// out by FitInto, so that a mistake there shows; for example 480×640 is limited by its height,
+// 120 / 640 = 0.1875, and 480 * 0.1875 = 90.
 const ConversionCase kConversions[] = {
     {"upright", 1, true, false},
     {"upside down (irot)", 3, true, false},
@@ -128,6 +141,11 @@
     {"turned left (irot)", 8, true, false},
     {"mirrored (imir)", 2, true, false},
     {"turned right, the Exif tag alone", 6, false, false},
+    {"large landscape", 1, true, false, {640, 480}, {160, 120}},
+    {"large portrait (irot)", 6, true, false, {480, 640}, {90, 120}},
+    {"large portrait, the Exif tag alone", 6, false, false, {480, 640}, {90, 120}},
+    // Narrow enough for the box, but 8 pixels too high.
+    {"small portrait", 1, true, false, {96, 128}, {90, 120}},
 };
 
 TEST(HeifConversionTest, TheJpegIsUprightAndCarriesTheExifBlockThumbnailAndProfile) {
@@ -139,18 +157,18 @@
   ThumbnailMaker maker;
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(c.what);
-    const Bytes heif =
-        Heif("2024:05:06 07:08:09", c.orientation, c.boxes, c.profile ? p3 : Bytes());
+    const Bytes heif = Heif("2024:05:06 07:08:09", c.orientation, c.boxes,
+                            c.profile ? p3 : Bytes(), c.picture);
     // An empty optional means the conversion failed; the assertion stops this case there.
     std::optional<Bytes> jpeg = HeifToJpeg(heif, maker);
     ASSERT_TRUE(jpeg);
 
     auto picture = maker.Decode(*jpeg, {INT_MAX, INT_MAX});
     ASSERT_TRUE(picture);
-    // Every case must give 128×96, sideways ones included, so the pixels were really turned and
-    // not just relabelled.
-    EXPECT_EQ(picture->width, 128);
-    EXPECT_EQ(picture->height, 96);
+    // Every case must give its upright size, sideways ones included, so the pixels were really
+    // turned and not just relabelled.
+    EXPECT_EQ(picture->width, c.picture.width);
+    EXPECT_EQ(picture->height, c.picture.height);
     ExpectUpright(*picture);
 
     ExifReader reader;
@@ -177,8 +195,8 @@
     Plane red, green, blue;
     std::int32_t width = 0, height = 0;
     decoder.GetImage(red, green, blue, width, height);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 96);
+    EXPECT_EQ(width, c.thumbnail.width);
+    EXPECT_EQ(height, c.thumbnail.height);
     // The decoder's three planes are interleaved into one RGB image, so the same quarter check
     // applies to the thumbnail.
     RgbImage shown{width, height, Bytes(std::size_t(width) * height * 3)};
